The facts for the overview recognise an event type, a SMART status or an optical file system only when the cell holds the bare word. A status such as "OK: Value is normal" therefore counts as a SMART warning, "Error (1001)" is missing from the error events, and a "UDF 2.50" volume can pass for a fixed drive. Please recognise these words when a detail follows after a colon, an opening parenthesis or a spaced dash, and optical file systems also when a version number follows. Otherwise the overview warns about healthy disks and overlooks errors. Bare words must keep their present meaning.

Three of the decisions here rest on comparing a whole cell with a short word list. `Event` passes the type cell to `IsOneOf` with `kErrorTypes`, `Smart` passes the trimmed status with `kSmartGood`, and `Drive` passes the file system with `kOpticalFileSystems`. `IsOneOf` trims its text and ignores ASCII case, but it then wants equality. Anything written after the word makes the comparison fail.

The failure is not equally harmful in the three places. In `Smart` the list names the good words, so a text that does not match is taken as bad news. In `Event` the list names the bad words, so a text that does not match is silently passed over. In `Drive` the list names volumes to leave out, so a text that does not match lets the volume compete for the fullest drive.

For SMART, take a disk whose attribute has the status "OK: Value is normal". At present `status` is not empty and does not equal "OK" or "Rendben", so `smart_warnings` goes from 0 to 1 and `smart_disk` takes this disk's title. If a second disk has a real problem, its warning is counted, but the name kept is still that of the healthy disk. With the new lines the status is compared as "OK", the function returns early, and the second disk is the one recorded.

For events, "Error (1001)" equals none of "Error", "Hiba", "Critical" and "Kritikus", so `error_events` stays as it was. Once the detail is cut off, the compared text is "Error" and the count goes up by one. A type such as "Warning (1001)" becomes "Warning", which is still not in the list, so it is not counted before or after.

For drives, the type check already leaves out a cell that contains "Optical", "DVD" and the like, so the file system matters when the type says nothing useful. A volume with an empty type and the file system "UDF 2.50" passes both tests today. A finished disc probably has 0 bytes free, which is the smallest share there can be, so it is a strong candidate for exactly the place that the comment in `Drive` says such volumes never compete for. With the version stripped, the file system compares as "UDF" and the row is left out.

The obvious alternative is to use `ContainsOneOf`, which `Drive` already applies to the type. It is too loose for these lists. A status of "Not OK" contains "OK" and would be accepted as good, which hides a failing disk, and a type that merely mentions an error somewhere would count as one. The word has to come first and has to be the whole text before the detail, so I keep `IsOneOf` and shorten what it is given. Longer word lists would not help either, because the detail is free text and a version may be any number.

So I want one small function, `WithoutDetail`, which returns the trimmed text before the first mark that opens a detail. The marks are a colon, an opening parenthesis, and a dash with a blank on both sides. The dash needs its blanks because a hyphen inside a word is part of that word: "Error-free" must not be read as "Error". When neither search finds anything, both positions are `npos`, the smaller of them is still `npos`, and `substr` returns the whole text, so a bare word is compared as before.

The version number needs a separate step, and I do not want it in `WithoutDetail`. A trailing number has a clear meaning after a file system name, but after a status or an event type it could mean anything, so only the file system goes through `WithoutVersion`. It drops digits and dots from the end and then trims. "UDF 2.50" gives "UDF", and "FAT32" gives "FAT", which is harmless because "FAT" is not in the optical list. The result is used for this one comparison only and is not stored.

The order of the two steps matters for a text like "UDF 2.50 (read-only)". The detail has to go first, since otherwise the text ends in a parenthesis and no version is found at its end. I put this order, together with the type check, into `CountsAsFixed`, so `Drive` asks one question instead of joining two rules with an inner transformation. The type cell still goes to `ContainsOneOf` unchanged, because that test already tolerates text around its words.

The empty cases need some care. A name made only of digits and dots gives `npos` from `find_last_not_of`, and adding 1 to it wraps to 0, so the result is empty and matches no word. In `Smart` I keep the emptiness test on the whole status. A status like ": unknown" shortens to nothing, but it is not an empty cell, and it should go on counting as a warning as it does today. Testing the shortened text for emptiness would silently excuse it.

The helpers only return views into the cell's own text, so nothing is allocated and nothing outlives the call. The walk lets its texts be read a few bytes past their end, and a shorter view of the same text keeps that property. The marks are ASCII characters, so finding them does not depend on whether the report is in Windows-1250 or Windows-1252, and Hungarian statuses that begin with "Rendben" benefit in the same way. The counters and the drive can come out differently for reports with such texts, and that is the purpose of the change.

A test should feed rows through the SMART, event and drive tables. It should pin that "OK: Value is normal", "OK - Value is normal" and "Rendben (normal)" give no warning, while "Not OK" and ": unknown" each give one. It should also pin that "Error (1001)" counts and "Error-free" does not. For drives, an untyped volume with "UDF 2.50" or "UDF 2.50 (read-only)" should be left out, while one with "FAT32" should still compete. The bare words belong in the same test, so that their present meaning is held too.

@@ -3,7 +3,8 @@
  * BeginDocument clears the facts and starts the sink's report. BeginTable recognises a section by
  * its key, sets table_, and stores in columns_ where each key that table's reader needs sits in
  * the section. Row sends each row to that table's reader. The readers read cells only through
- * Cell, so a missing cell or column reads as empty.
+ * Cell, so a missing cell or column reads as empty. Event types, SMART statuses and file systems
+ * are compared by their leading word, without the detail that may follow it.
  */
 #include "fleet/facts_listener.h"
 
@@ -24,7 +25,9 @@
 constexpr std::string_view kEventColumns[] = {"event_type"};
 constexpr std::string_view kSmartColumns[] = {"status"};
 
-// Words of the report, English and Hungarian (Windows-1250).
+// Words of the report, English and Hungarian (Windows-1250). An event type or
+// a status may carry a detail after its word, as in "OK: Value is normal";
+// WithoutDetail takes it off before the comparison.
 constexpr std::string_view kErrorTypes[] = {"Error", "Hiba", "Critical", "Kritikus"};
 constexpr std::string_view kSmartGood[] = {"OK", "Rendben"};
 // Drives whose free space is no one's concern: optical, removable, network
@@ -32,7 +35,15 @@
 constexpr std::string_view kNotFixedTypes[] = {
     "CD", "DVD", "Optical", "Optikai", "Removable", "Cser\xE9lhet\xF5", "Network", "H\xE1l\xF3zati", "Floppy",
     "Hajl\xE9kony", "RAM"};
+// Compared without detail and version: "UDF 2.50" is "UDF".
 constexpr std::string_view kOpticalFileSystems[] = {"CDFS", "UDF"};
+
+// What opens a detail after a word: one of these characters, or a dash
+// between blanks. A hyphen inside a word ("Error-free") opens none.
+constexpr std::string_view kDetailMarks = ":(";
+constexpr std::string_view kDetailDash = " - ";
+// What the version after a file system's name is made of.
+constexpr std::string_view kVersionCharacters = "0123456789.";
 
 // The position of column `key` among the section's comma-separated column
 // keys; past the last column when it has none of that name.
@@ -53,6 +64,31 @@
 
 std::string_view Cell(std::span<const std::string_view> cells, std::size_t column) {
   return column < cells.size() ? cells[column] : std::string_view();
+}
+
+// The text before its detail, trimmed: "OK" of "OK: Value is normal", "Error" of "Error (1001)".
+// A text without a detail is only trimmed.
+std::string_view WithoutDetail(std::string_view text) {
+  // A search that finds nothing gives npos, the largest position, so the smaller of the two is the
+  // first mark, or npos for the whole text.
+  const std::size_t end = std::min(text.find_first_of(kDetailMarks), text.find(kDetailDash));
+  return TrimBlanks(text.substr(0, end));
+}
+
+// The trimmed name without the version at its end: "UDF" of "UDF 2.50".
+std::string_view WithoutVersion(std::string_view name) {
+  // For a name of version characters alone this is npos, and npos + 1 is 0: nothing is left.
+  const std::size_t last = name.find_last_not_of(kVersionCharacters);
+  return TrimBlanks(name.substr(0, last + 1));
+}
+
+// Whether a drive with these cells may be the fullest fixed drive. Empty cells speak against
+// nothing, so a drive without a type or a file system counts.
+bool CountsAsFixed(std::string_view type, std::string_view file_system) {
+  if (ContainsOneOf(type, kNotFixedTypes)) return false;
+  // The detail goes first, since the version stands before it: "UDF 2.50 (read-only)".
+  const std::string_view name = WithoutVersion(WithoutDetail(file_system));
+  return !IsOneOf(name, kOpticalFileSystems);
 }
 
 }  // namespace
@@ -114,11 +150,9 @@
 }
 
 void FactsListener::Drive(std::span<const std::string_view> cells) {
-  // Removable, optical, network and memory drives, and CDFS or UDF volumes, never compete for the
-  // fullest drive.
-  if (ContainsOneOf(Cell(cells, columns_[1]), kNotFixedTypes) || IsOneOf(Cell(cells, columns_[2]), kOpticalFileSystems)) {
-    return;
-  }
+  // Removable, optical, network and memory drives, and CDFS or UDF volumes of any version, never
+  // compete for the fullest drive.
+  if (!CountsAsFixed(Cell(cells, columns_[1]), Cell(cells, columns_[2]))) return;
   const std::optional<double> total = ParseSize(Cell(cells, columns_[3]));
   const std::optional<double> free = ParseSize(Cell(cells, columns_[4]));
   // A positive total keeps the cross-multiplied comparison below in the same direction as the
@@ -148,12 +182,17 @@
 }
 
 void FactsListener::Event(std::span<const std::string_view> cells) {
-  if (IsOneOf(Cell(cells, columns_[0]), kErrorTypes)) ++facts_.error_events;
+  // The word alone decides, so "Error (1001)" counts like "Error".
+  const std::string_view type = WithoutDetail(Cell(cells, columns_[0]));
+  if (IsOneOf(type, kErrorTypes)) ++facts_.error_events;
 }
 
 void FactsListener::Smart(std::span<const std::string_view> cells) {
   const std::string_view status = TrimBlanks(Cell(cells, columns_[0]));
-  if (status.empty() || IsOneOf(status, kSmartGood)) return;
+  // Only an empty cell says nothing. A status with a detail but no word before it is not known to
+  // be good, so it counts as a warning.
+  if (status.empty()) return;
+  if (IsOneOf(WithoutDetail(status), kSmartGood)) return;
   // The post-increment means only the first warning records its disk, while every warning is
   // counted.
   if (facts_.smart_warnings++ == 0) facts_.smart_disk = group_title_;
